The output file tests never cover a pipe whose reader keeps it open but stops reading. `Finish` promises to stop waiting after a few seconds and return `ETIMEDOUT`, and a regression there could hang a caller or report a truncated stream as success. Please cover this case, including that a repeated `Finish` returns the same error and that the bytes in the pipe are an intact beginning of the text.

`Finish` has a documented outcome for a pipe that nobody reads: it waits a few seconds and then returns `ETIMEDOUT`. The pipe test here takes the other route. A thread makes the reader blocking and reads until the stream ends, so `Finish` returns 0 and the text arrives complete. A reader that holds its end open without reading is a different case from one that has closed it. No signal or `EPIPE` ends the wait, so the time limit alone does.

To reach that case, the writer needs more pending data than the pipe accepts. One full buffer, `OutputFile::kBufferBytes` or 262144 bytes, suits this: it fits the buffer, so `Write` returns 0 without needing the pipe, while a Linux pipe holds 65536 bytes by default. `Finish` therefore gets part of the data out and then has to wait. I open the reader with `O_NONBLOCK`, so opening it does not wait for a writer, and I leave it idle until `Finish` has returned. Calling `Finish` a second time pins down the rule that the first error stays, because a second call returning 0 would hide the truncation.

The error code alone says nothing about the data, so I also want to read what is left in the pipe. The reading loop already exists, but it sits inside the thread's lambda. Copying it would leave two loops to maintain, so I move it into a helper, `ReadAll`, that takes the descriptor and returns the string. The `fcntl` call stays in the thread, because blocking mode is that test's own choice. The loop needs no change to serve both: it stops on any result that is not positive, whether that is 0 at the end of the stream or -1 with `EAGAIN` on an empty non-blocking pipe.

With 12000 bytes waiting and the writer closed, the present loop appends 5000, 5000 and 2000 bytes and then stops on 0, and `ReadAll` returns the same 12000 bytes. For the stalled reader, a pipe of the default size should yield 65536 of the 262144 bytes. I don't assert that exact figure, since the capacity depends on the system. Instead the result must be non-empty, shorter than the text, and a prefix of it. `LongText` consists of consecutive numbers, so a lost or doubled piece breaks the prefix check.

The cost is that the new case really does wait for the few seconds `Finish` allows, because its signature takes no waiter through which a test could shorten the limit. For the same reason I make no assertion about elapsed time: a bound would either repeat an internal constant or fail on a loaded machine. If the limit were lost altogether, the test would hang, which is still a visible failure. `ETIMEDOUT` comes from `<cerrno>`, like the other error numbers used here.

@@ -59,6 +59,18 @@
     }
   }
   return 0;
+}
+
+// Reads until the stream ends or, where the reader does not block, until the pipe is empty.
+std::string ReadAll(const platform::Descriptor& reader) {
+  std::string read;
+  char some[5000];
+  for (ssize_t size = 1; size > 0;) {
+    size = ::read(reader.Get(), some, sizeof some);
+    // A failed read (-1) adds nothing.
+    read.append(some, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  }
+  return read;
 }
 
 TEST(OutputFile, HasItsNameOnceItIsWhole) {
@@ -172,17 +184,31 @@
   std::string read;
   std::thread reading([&] {
     ::fcntl(reader.Get(), F_SETFL, 0);
-    char some[5000];
-    for (ssize_t size = 1; size > 0;) {
-      size = ::read(reader.Get(), some, sizeof some);
-      // A failed read (-1) adds nothing.
-      read.append(some, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    }
+    read = ReadAll(reader);
   });
   EXPECT_EQ(WriteInPieces(*file, text.substr(first.size())), 0);
   EXPECT_EQ(file->Finish(), 0);
   reading.join();
   EXPECT_EQ(read, text);
+}
+
+TEST(OutputFile, FinishGivesUpOnAPipeThatNobodyReads) {
+  const OwnFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const platform::Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const auto file = Open(path);
+  // A full buffer is more than the pipe holds, so Finish has to wait for the idle reader.
+  const std::string text = LongText().substr(0, OutputFile::kBufferBytes);
+  EXPECT_EQ(Write(*file, text), 0);
+  EXPECT_EQ(file->Finish(), ETIMEDOUT);
+  // The error stays.
+  EXPECT_EQ(file->Finish(), ETIMEDOUT);
+  // What did get into the pipe is the beginning of the text, and not all of it.
+  const std::string read = ReadAll(reader);
+  EXPECT_FALSE(read.empty());
+  EXPECT_LT(read.size(), text.size());
+  EXPECT_TRUE(text.starts_with(read));
 }
 
 TEST(OutputFile, AReaderThatHasGoneIsAnErrorAndNoSignal) {
